The exercise tests check samples where the program makes promises about the whole set. Nothing checks the menu labels, access keys, titles or status lines of the seven guided exercises. The point limit is tried with the triangle exercise alone, and the panel slide is checked at its first and last positions but not in between.

Please cover these texts for each exercise, including that no two share an access key. Also cover the limit set and lifted for each exercise, and each of the hundred slide positions. A pupil sees all of these, so a slip in one should fail a test.

The exercise table carries more than statement texts. Each entry also has a menu label with an `&` before its access key, a title for `EtiNomExo` and a status line for `EtiStatut`. No test compares any of these three with an expected value, so a typing slip in one of them would reach the pupil while the suite stays green.

The second gap is in the test of the point limit. It prepares a model with 20 points of capacity and a limit of 20, then calls `DébuterExercice` with `TableExercices[6]`, the equilateral triangle. That is one entry out of seven. A `DébuterExercice` that wrote a fixed 3 into `NbPointsMax` would satisfy it, even though the first exercise needs 4 points and the central symmetry needs 5.

The third gap is in the slide test. The loop from step 2 to step 100 assigns every result of `Top` to `gauche`, and only the value left at the end is compared with 6000. The 98 positions from step 2 to step 99 are overwritten unread. Suppose step 50 returned 3450 instead of 3500, so that the panel stood still for one tick. The present lines would accept that, because step 100 still gives 6000.

For the texts I want a test of its own next to the statement test, whose name speaks only of line breaks. It holds a small table with the expected label and status line of each exercise, in the same order as `TableExercices`. An assertion on the two sizes comes first, so an eighth exercise without a matching row stops the test before any index runs past the end.

The title needs no column of its own. In the table it is always the label without the mark: "Symétrie &axiale 2" goes with "Symétrie axiale 2", and "&Triangle équilatéral" goes with "Triangle équilatéral". A small helper, `SansMarque`, strips the `&`, and the test compares the result with `Titre`. This pins the relation itself, so a label and a title that drift apart are caught. The literal label in the row still catches the case where both change together.

Access keys deserve a check beyond the literal comparison. If someone moves a mark and updates the expected row in the same way, the literals agree again, yet two menu items may answer to the same key. Take "Symétrie &centrale" turned into "&Symétrie centrale" in both places: its key becomes S, which "&Symétrie axiale 1" already uses. The test therefore puts each key into a `std::set` and requires that every insertion succeeds. With the table as it is, the keys are s, a, c, 1, 2, 3 and t, so all seven insertions succeed.

Two details matter there. Access keys normally ignore case, so I lower the character before inserting it; otherwise an S and an s would wrongly count as different. The cast to `unsigned char` keeps `std::tolower` defined for any byte, which is prudent in a table full of accented UTF-8 text. The test also asserts that a label has exactly one mark before it reads the character after it. Without that assertion, a label with no mark would have its first letter taken as its key, and the failure would be misleading.

For the limit, I run every entry through one and the same model before the triangle case. Each pass starts the exercise, expects `NbPointsMax` to equal that entry's `NbPoints` and expects `ChoixPossible` to be false. It then ends the exercise and expects the limit to be back at 20 and the choice to be open. With the first entry the limit goes from 20 to 4 and back to 20, so the fixed 3 imagined above now fails at once. Sharing the model is deliberate, because a state left over from one exercise would show in the next.

I keep the triangle case as it stands after the loop. It states the literal 3, whereas the loop reads its expectation from the table, so the two checks complement each other. The loop leaves the model at a limit of 20 with no exercise running, which means the comment saying that the limit drops from 20 to 3 remains true. The loop also checks `ExerciceEnCours` directly after `TerminerExercice`, so a failure there says which mode was left on.

For the slide, the expected position at a given step follows from what the test already establishes: a start at 1000, a step length of 50 and a first result of 1050. Step `pas` should therefore give `1000 + 50 * pas`, that is 1100 for step 2 and 6000 for step 100. These are whole numbers that a `double` holds exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed. I do not check `PasCourant` during the slide, since the header promises only its return to 0 at the end.

Nothing in the program has to move for this, because the expected texts agree with the table as it is today. `SCOPED_TRACE` names the exercise in both new loops, by its item in the text test and by its title in the limit test, so a failure points to the entry concerned. The opening comment lists what the tests cover, so it has to mention the labels, access keys, titles and status lines, as well as the limit for each entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the exercise table and what an exercise does to the model. It covers the statement texts
- * with their line breaks, the point limit set by DébuterExercice and lifted by TerminerExercice,
- * and the panel slide that steps a position along and then stops.
+ * Checks the exercise table and what an exercise does to the model. It covers the menu labels with
+ * their access keys, the titles and status lines, the statement texts with their line breaks, the
+ * point limit set by DébuterExercice for each entry and lifted by TerminerExercice, and the panel
+ * slide that steps a position along and then stops.
  */
 #include "game/Exercices.h"
 
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 namespace {
+// Removes the '&' that marks the access key, so "Symétrie &axiale 2" gives "Symétrie axiale 2".
+std::string SansMarque(std::string_view légende)
+{
+    std::string texte(légende);
+    std::erase(texte, '&');
+    return texte;
+}
+
 // Counts matches that may overlap, because the search restarts one character after each match.
 // With motif "\r", both '\r' of "\r\r\n" are counted.
 std::size_t Compter(std::string_view texte, std::string_view motif)
@@ -21,6 +34,38 @@
     return n;
 }
 } // namespace
+
+TEST(Exercices, LesLibellesEtLesTouchesSontCeuxDuMenu)
+{
+    struct Cas {
+        std::string_view Légende; // l'article du menu, avec sa touche d'accès
+        std::string_view Statut;
+    };
+    // Rows follow TableExercices by index.
+    const Cas cas[] = {
+        {"&Symétrie axiale 1", "Symétrie axiale : construis le quadrilatère ABCD"},
+        {"Symétrie &axiale 2", "Symétrie axiale : construis le quadrilatère ABCD"},
+        {"Symétrie &centrale", "Symétrie centrale : construis le quadrilatère ABCD"},
+        {"Translation &1", "Translation 1 : construis le quadrilatère ABDC"},
+        {"Translation &2", "Translation 2 : construis le quadrilatère ABDC"},
+        {"Translation &3", "Translation 3 : construis le quadrilatère REMI"},
+        {"&Triangle équilatéral", "Construis le triangle équilatéral ABC"},
+    };
+    ASSERT_EQ(std::size(cas), TableExercices.size());
+    std::set<int> touches;
+    for (std::size_t i = 0; i < TableExercices.size(); ++i) {
+        const Exercice& exercice = TableExercices[i];
+        SCOPED_TRACE(exercice.Item);
+        EXPECT_EQ(exercice.Légende, cas[i].Légende);
+        EXPECT_EQ(exercice.Statut, cas[i].Statut);
+        // The title is the menu label without its mark.
+        EXPECT_EQ(exercice.Titre, SansMarque(exercice.Légende));
+        // A label has one mark, and no two entries answer to the same key, whatever its case.
+        ASSERT_EQ(Compter(exercice.Légende, "&"), 1u);
+        const char touche = exercice.Légende[exercice.Légende.find('&') + 1];
+        EXPECT_TRUE(touches.insert(std::tolower(static_cast<unsigned char>(touche))).second);
+    }
+}
 
 TEST(Exercices, LesEnoncesGardentLeursSautsDeLigne)
 {
@@ -67,6 +112,20 @@
     Modulebas m;
     m.Points.Redimensionner(20);
     m.NbPointsMax = 20;
+    // The same model goes through every entry in turn, so a state left by one shows in the next.
+    for (const Exercice& exercice : TableExercices) {
+        SCOPED_TRACE(exercice.Titre);
+        DébuterExercice(m, exercice);
+        EXPECT_TRUE(m.ExerciceEnCours);
+        EXPECT_EQ(m.NbPointsMax, exercice.NbPoints);
+        EXPECT_FALSE(ChoixPossible(m));
+
+        TerminerExercice(m);
+        EXPECT_FALSE(m.ExerciceEnCours);
+        EXPECT_TRUE(ChoixPossible(m));
+        EXPECT_EQ(m.NbPointsMax, 20);
+    }
+
     // Entry 6 is the equilateral triangle exercise with 3 points. The limit drops from 20 to 3,
     // and no target can be chosen while the exercise runs.
     DébuterExercice(m, TableExercices[6]);
@@ -88,8 +147,11 @@
     EXPECT_DOUBLE_EQ(glissement.LongueurPas, 50);
     EXPECT_EQ(glissement.Top(1000), 1050);
     std::optional<double> gauche;
-    for (int pas = 2; pas <= 100; ++pas)
+    for (int pas = 2; pas <= 100; ++pas) {
         gauche = glissement.Top(1000);
+        // Every position is checked, so a jump or a pause on the way fails at its own step.
+        EXPECT_EQ(gauche, 1000 + 50 * pas);
+    }
     EXPECT_EQ(gauche, 6000);
     // The call after the last step ends the slide. It returns no position and resets PasCourant,
     // so the next Lancer starts again from the first step.
